Opening the pause menu right after a goal does not really pause the match. The goal text keeps fading, the score still changes and the puck still comes back behind the menu, so a winning goal can end the match while the player is looking at it. The goal sequence, meaning the goal animation, the text, the score and the puck's return, should stand still while the menu is open and carry on from the same point after resume. The match must not end under an open menu. Pressing the pause button just before the final goal counts must not open the menu over a finished match. Goals without a pause should play as they do now.

The pause menu stops two kinds of things today. showPauseMenu calls pause on the two mallet sprites and then rt().physics().pause(). The goal sequence is neither of these. It is a chain of tweens: showGoal fades goalText_ in and out, the second completion changes the score, and returnPuck scales the puck down before it calls startDragging. Nothing in showPauseMenu touches those tweens, so they run to the end behind the overlay.

A concrete case shows the damage. Suppose player 1 has 6 points, scores again, and the menu opens 1000 ms after that goal. The fade-in has taken 800 ms and the fade-out has run for 200 ms. Under the present lines the fade-out ends 600 ms later, player1Score_ becomes 7, and returnPuck plays its sound and shows the puck. endCheck then finds the winning score the next time it runs and calls gameOver("1player"). showPauseMenu does not detach gameLoop, so the match most likely ends under the open menu.

With the new lines, the fade-out is cancelled in the frame in which its step sees the menu. At that point 800 minus 200, so 600 ms, are left and the text stands at alpha 0.75. On resume a tween of 600 ms runs from 0.75 to 0, and only then does the score become 7. The tweens are linear and start from the target's current value, so the second part continues at the same speed as the first.

The simplest alternative is to let each fade finish and only check at its end whether the menu is open. That would protect the score, but the text would still move for up to 800 ms behind the menu, and the rest of that time would be missing after resume. Because the remaining time is easy to compute from nowMs(), I prefer to stop the tween where it is.

Another way is to drive the whole sequence from a frame listener with its own clock. I reject that because it could shift when a goal counts by a frame even if nobody pauses. The steps therefore stay real tweens with the same targets, durations and order, and the listener beside each one acts only when the menu opens or closes. I start them through rt().transitions() with the scene as owner, which is probably all that the scene's own tween helper does.

The state of a running step needs a home. MatchScene has no member for it, and the class declaration should not have to grow for something that only the goal code uses. A small GoalStep object in the unnamed namespace holds the target, the remaining time and the completion. Its frame listener and its tween share ownership of it, so it disappears once both have gone. Both belong to the scene, and removing a scene ends whatever it owns, so the reference to the scene inside the step does not outlive its use.

To tell whether the menu is open I use the visibility of pauseButton_. showPauseMenu hides the button and resume shows it again, and the key handler already relies on the same fact. The button also stays hidden when the player leaves through restart or home, which is convenient, because a sequence that belongs to a match being left has no reason to move on. The comments in showPauseMenu and resume should say that the goal sequence now depends on this visibility as well.

There is a narrow ordering case. Input is delivered before transitions in a frame, so a key can open the menu and the fade can complete in that same frame, before the step's listener has had a chance to cancel it. For that reason finish checks the menu itself. If the menu is open, it records that no time is left and marks the step as held, and the listener then runs the completion after resume. Without this check the score could still change in the very frame in which the menu appears.

The reverse order is possible too. The score can become 7 in a tween completion, and the completion of the button press can open the menu later in the same frame, before endCheck runs. endCheck therefore returns while the menu is open. The score is not lost, because the same comparison runs again once the player resumes, and the match ends then.

pause has a related gap. The button swells and shrinks for 200 ms in all before showPauseMenu is called, and the match runs on during that time. If the winning goal counts 100 ms after the press, gameOver sets gameEnded_, yet the present completion still opens the menu 100 ms later and pauses physics for a match that is over. The key handler already refuses this by checking the button and gameEnded_, so the press should apply the same two conditions when it completes. This also covers a key that opens the menu during the press, in which case the second call would be redundant.

The goal animation is a sprite and not a tween, so it needs its own handling. It can be paused and played in the same way as the mallet sprites. The one trap is calling play on an animation that has already finished, since that could start it again. The listener therefore remembers whether it was the one that paused the sprite, and it detaches itself once the sprite has stopped on its own. That flag lives in shared state rather than in a mutable lambda, so it survives even if the runtime copies the callback.

Frame listeners are now attached and detached while other frame listeners are running, because a goal is detected from gameLoop. The runtime keeps its listeners as shared pointers with a removed flag, which suggests that it is built for this, but attaching a listener during the loop still has to be checked. I also call removeFrameListener before the completion runs, so that the next step can take over the same key without being removed by the previous one.

A few things deliberately stay as they are. The fades still take 800 ms each, the puck still needs 200 ms to shrink, and the sound still plays as the puck appears. The swell of the pause button is not held either, because it ends before the menu opens. After a held step that had no time left, the completion runs from a frame listener instead of a transition, which can delay the end check by one frame, and nobody will notice that.

Tests should pin down four cases. A goal without a pause must count at the same frame as before. A menu opened during the fade-out and left open for several seconds must leave the score and the text's alpha unchanged, and after resume the score must change once the remaining time has passed. A winning goal with the menu open must leave the scene on screen until resume, and only then lead to GameOverScene. Finally, a press on the pause button less than 200 ms before the winning goal counts must not show the resume button.

@@ -1,5 +1,9 @@
 // Goals, the end of a match, pause and leaving.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/context.hpp"
 #include "match/match_scene.hpp"
@@ -17,6 +21,10 @@
 constexpr double kPressScale = 1.2;
 constexpr double kPressMs = 100;
 constexpr double kLeaveFadeMs = 500;
+// Frame listener keys. The steps of a goal follow one another and the animation is shorter than
+// they are together, so one key each is enough.
+constexpr const char* kGoalStepKey = "goalStep";
+constexpr const char* kGoalAnimationKey = "goalAnimation";
 
 // The wins table counts a win under the level it was played at; other levels count
 // nowhere.
@@ -26,6 +34,100 @@
     for (const game::Difficulty& d : game::kDifficulties)
         if (std::fabs(level - d.level) < 1e-9) return d.winsKey;
     return nullptr;
+}
+
+// showPauseMenu hides the pause button and resume shows it again, so a hidden button means that
+// the menu is open, or that the match is being left from it.
+bool isMenuOpen(const Obj& pauseButton) { return !pauseButton.isVisible(); }
+
+// One tween of the goal sequence, which stands still while the pause menu is open. Its tween and
+// its frame listener share ownership of it; both belong to the scene and end with it.
+class GoalStep : public std::enable_shared_from_this<GoalStep> {
+public:
+    GoalStep(const engine::Scene& scene, const Obj& pauseButton, const Obj& target, const engine::TweenProps& to,
+             double timeMs, std::function<void()> done)
+        : scene_(scene), pauseButton_(pauseButton), target_(target), to_(to), leftMs_(timeMs), done_(std::move(done)) {}
+
+    void start() {
+        startTween();
+        scene_.rt().addFrameListener(&scene_, kGoalStepKey, [self = shared_from_this()] { self->followMenu(); });
+    }
+
+private:
+    // Tweens are linear and start from the target's current value, so one over the time left goes
+    // on at the speed of the one that was cancelled.
+    void startTween() {
+        startedMs_ = scene_.rt().nowMs();
+        tween_ = scene_.rt().transitions().to(&scene_, target_, to_, leftMs_,
+                                              [self = shared_from_this()] { self->finish(); });
+    }
+
+    // Once a frame: acts only when the menu has opened or closed since the last look.
+    void followMenu() {
+        const bool open = isMenuOpen(pauseButton_);
+        if (open == held_) return;
+        held_ = open;
+        if (open) {
+            leftMs_ -= scene_.rt().nowMs() - startedMs_;
+            tween_.cancel();
+        } else if (leftMs_ > 0) {
+            startTween();
+        } else {
+            finish();
+        }
+    }
+
+    void finish() {
+        // The menu can open in the very frame the tween ends, before followMenu has seen it. The
+        // step then waits with no time left, and followMenu finishes it after the resume.
+        if (isMenuOpen(pauseButton_)) {
+            leftMs_ = 0;
+            held_ = true;
+            return;
+        }
+        const std::shared_ptr<GoalStep> self = shared_from_this();
+        // Before done_, because the next step attaches its listener under the same key.
+        scene_.rt().removeFrameListener(&scene_, kGoalStepKey);
+        done_();
+    }
+
+    const engine::Scene& scene_;
+    Obj pauseButton_, target_;
+    engine::TweenProps to_;
+    double leftMs_;
+    std::function<void()> done_;
+    engine::Tween tween_;
+    double startedMs_ = 0;
+    bool held_ = false;
+};
+
+void runGoalStep(const engine::Scene& scene, const Obj& pauseButton, const Obj& target, const engine::TweenProps& to,
+                 double timeMs, std::function<void()> done) {
+    std::make_shared<GoalStep>(scene, pauseButton, target, to, timeMs, std::move(done))->start();
+}
+
+// Pauses a playing goal animation while the menu is open. An animation that has ended is left
+// alone, since playing it again could start it over.
+void holdAnimationWithMenu(const engine::Scene& scene, const Obj& pauseButton, const Obj& animation) {
+    struct State {
+        Obj sprite;
+        bool held = false;
+    };
+    const auto state = std::make_shared<State>();
+    state->sprite = animation;
+    scene.rt().addFrameListener(&scene, kGoalAnimationKey, [&scene, pauseButton, state] {
+        const bool open = isMenuOpen(pauseButton);
+        if (state->held) {
+            if (open) return;
+            state->held = false;
+            state->sprite.play();
+        } else if (!state->sprite.isPlaying()) {
+            scene.rt().removeFrameListener(&scene, kGoalAnimationKey);
+        } else if (open) {
+            state->held = true;
+            state->sprite.pause();
+        }
+    });
 }
 }  // namespace
 
@@ -64,14 +166,16 @@
     a.setScale(sx_, sy_);
     a.setPosition(W_ / 2, one ? H_ / 2 + 110.0 / 480 * H_ : H_ / 4 + 30.0 / 480 * H_);
     a.play();
+    holdAnimationWithMenu(*this, pauseButton_, a);
 }
 
 void MatchScene::showGoal(int side) {
     goalText_.setY((side == 2 ? 200.0 : 310.0) / 480 * H_);
-    // The score changes only after both fades, 1600 ms after the goal. The puck comes back from
-    // the same callback, so play cannot resume before the goal is counted.
-    tween(goalText_, {.alpha = 1.0}, kGoalTextFadeMs, [this, side] {
-        tween(goalText_, {.alpha = 0.0}, kGoalTextFadeMs, [this, side] {
+    // The score changes only after both fades, 1600 ms after the goal, not counting the time the
+    // pause menu is open. The puck comes back from the same callback, so play cannot resume before
+    // the goal is counted.
+    runGoalStep(*this, pauseButton_, goalText_, {.alpha = 1.0}, kGoalTextFadeMs, [this, side] {
+        runGoalStep(*this, pauseButton_, goalText_, {.alpha = 0.0}, kGoalTextFadeMs, [this, side] {
             if (side == 1) {
                 ++player1Score_;
                 player1ScoreText_.setText(std::to_string(player1Score_));
@@ -89,17 +193,22 @@
 void MatchScene::player2Goal() { returnPuck(); }
 
 // The puck shrinks from scale 5 to 1 in 200 ms, and only then does startDragging make it solid and
-// let the computer attack again.
+// let the computer attack again. Like the fades before it, the shrinking waits while the pause
+// menu is open.
 void MatchScene::returnPuck() {
     rt().audio().play(ballAppearSound_);
     ball_.setScale(kPuckStartScale, kPuckStartScale);
     ball_.setVisible(true);
-    tween(ball_, {.xScale = 1.0, .yScale = 1.0}, kPuckReturnMs, [this] { startDragging(); });
+    runGoalStep(*this, pauseButton_, ball_, {.xScale = 1.0, .yScale = 1.0}, kPuckReturnMs,
+                [this] { startDragging(); });
 }
 
 // Runs at the end of gameLoop, so a winning goal ends the match while the puck is still returning;
 // gameEnded_ then makes startDragging do nothing.
 void MatchScene::endCheck() {
+    // The menu can open in the same frame in which the winning goal is counted. The match then
+    // ends after the resume, when this check runs again.
+    if (isMenuOpen(pauseButton_)) return;
     if (player1Score_ >= kWinningScore)
         gameOver("1player");
     else if (player2Score_ >= kWinningScore)
@@ -147,14 +256,18 @@
     if (e.phase != TouchPhase::Began) return true;
     // The button swells to 1.2 and shrinks back, 200 ms in all, before the menu opens; the match
     // runs on until then.
-    tween(pauseButton_, {.xScale = kPressScale, .yScale = kPressScale}, kPressMs,
-          [this] { tween(pauseButton_, {.xScale = 1.0, .yScale = 1.0}, kPressMs, [this] { showPauseMenu(); }); });
+    tween(pauseButton_, {.xScale = kPressScale, .yScale = kPressScale}, kPressMs, [this] {
+        tween(pauseButton_, {.xScale = 1.0, .yScale = 1.0}, kPressMs, [this] {
+            // During the press the match may have ended, or a key may have opened the menu.
+            if (!gameEnded_ && !isMenuOpen(pauseButton_)) showPauseMenu();
+        });
+    });
     return true;
 }
 
 void MatchScene::showPauseMenu() {
     // The hidden button also marks the menu as open: the key handler checks its visibility before
-    // calling here.
+    // calling here, and a goal sequence under way stands still for as long as it is hidden.
     pauseButton_.setVisible(false);
     pauseButton_.clearTouchListener();
     pauseOverlay_.setVisible(true);
@@ -177,6 +290,7 @@
 }
 
 // Undoes showPauseMenu step by step; whatever is paused or shown there needs its counterpart here.
+// A held goal sequence needs no call of its own: it goes on once the pause button is visible.
 bool MatchScene::resume(const engine::TouchEvent& e) {
     if (e.phase != TouchPhase::Began) return true;
     hideMenuButtons();
